The RunBus tests do not show that I2CREAD goes to its label when no EEPROM acknowledges; only I2CWRITE's label is held against an empty bus. Please cover I2CREAD there both with an address and without one, on the 16F628A and the 18F452. The printed output and the bus traffic should both be checked, because a read that ignores the missing ACK hands the program a meaningless byte.

The comment that describes the expected output speaks of values read back as written, of a random read and of a read from the address pointer, and it says that there is no EEPROM at A = 2. As far as I know, the statement that meets this missing EEPROM is an I2CWRITE, and the I2CREAD statements all talk to a device that answers. A read whose label is skipped would therefore probably go unnoticed. On a pulled-up bus with no device it would most likely store $FF and carry on as if that were data.

The two forms of I2CREAD deserve separate statements. With an address, the master first sends the control byte as a write, so the missing ACK comes on A0. Without an address it starts directly with the read control byte, so the missing ACK comes on A1. One could be right while the other is wrong. The program reads with both forms, and each has its own label and its own text. A "?" is printed directly after each I2CREAD, so falling through to the next statement shows up in the output.

I could put these reads into the program that BusProgram builds, but its expected text and traffic would then have to change too. It would also grow on every device that runs it, and I would have to check that it still fits the smallest one. A short program of its own, MissingReadProgram, keeps the failure easy to read. The address is the BYTE variable Ab rather than a constant, so the question of how many bytes a constant address needs stays out of this test.

The bus needs only pull-ups on PORTB.4 and PORTB.5, which TChipRunRequest takes through Extra, and no --attach. With a correct read the UART gives "NO RANDOM" and "NO CURRENT", each followed by a carriage return and line feed. If the first label were ignored, "?" would come before "NO RANDOM". DecodeI2c writes a start as S, a NAK as n and a stop as P, so the traffic should be "S A0 n P S A1 n P". Today nothing in these places states either expectation.

The traffic check matters beyond the text, because a program can reach its label and still leave the bus without a stop, or send the address byte 07 to a device that never answered. I infer the stop after a refused read from how the write statement ends, so the first run has to confirm it. Running the 16F628A and the 18F452 covers a 14-bit core and the 16-bit core with the same pins. The limit of 500000 cycles is half a second at 4 MHz, ample for about twenty characters at 9600 baud, and the test also requires that the chip stops by sleeping. Where chipsim cannot run hex files, the test skips like its neighbour does.

@@ -74,6 +74,20 @@
         .arg(setup, p.Ow, p.OwNone, p.Sda, p.Scl);
 }
 
+// Reads of an EEPROM that is not there: at an address (the control byte goes out as
+// a write first), then without one (as a read at once).
+QString MissingReadProgram(const QString &sda, const QString &scl) {
+    return QStringLiteral("DEFINE OSC 4\nDEFINE HSER_BAUD 9600\n"
+                          "B VAR BYTE\nAb VAR BYTE\nAb = 7\n"
+                          "I2CREAD %1, %2, $A0, Ab, [B], NoRandom\n"
+                          "HSEROUT [\"?\", 13, 10]\n"
+                          "NoRandom:\nHSEROUT [\"NO RANDOM\", 13, 10]\n"
+                          "I2CREAD %1, %2, $A0, [B], NoCurrent\n"
+                          "HSEROUT [\"?\", 13, 10]\n"
+                          "NoCurrent:\nHSEROUT [\"NO CURRENT\", 13, 10]\nEND\n")
+        .arg(sda, scl);
+}
+
 // What the program prints: B = $11 and W = $ABCD read back as written (a WORD goes
 // high byte first both ways), "xy", the byte "k" at 7 of the second EEPROM, then
 // 200 at 8 (its address pointer after the random read); no EEPROM at A = 2. The
@@ -249,6 +263,29 @@
     }
 }
 
+// I2CREAD's label is taken too, with and without an address: the control byte
+// unanswered, then the stop.
+TEST(RunBus, MissingAckOfAReadTakesTheLabel) {
+    if (!velctest::ChipsimRuns())
+        GTEST_SKIP() << "chipsim --run not in this build";
+    const QString sda = QStringLiteral("PORTB.4"), scl = QStringLiteral("PORTB.5");
+    for (const QString &device : {QStringLiteral("16F628A"), QStringLiteral("18F452")}) {
+        SCOPED_TRACE(device.toStdString());
+        const auto c = velctest::Compile(MissingReadProgram(sda, scl), device);
+        ASSERT_EQ(c.ExitCode, 0) << c.Output.toStdString();
+        chiprun::TChipRunRequest req;
+        req.Hex = c.Hex;
+        req.Device = device;
+        req.LimitCycles = 500000;
+        req.Extra = QStringList{QStringLiteral("--pullup"), sda, QStringLiteral("--pullup"), scl};
+        const chiprun::TChipRun run = chiprun::RunOnChip(req);
+        ASSERT_EQ(run.Stop, chiprun::TStop::Slept) << run.Errors.toStdString();
+        EXPECT_EQ(QString::fromLatin1(run.Uart).toStdString(), "NO RANDOM\r\nNO CURRENT\r\n");
+        const auto i2c = chiprun::DecodeI2c(run.Ports, BusPin(sda), BusPin(scl), 1.0);
+        EXPECT_EQ(i2c.Text.toStdString(), "S A0 n P S A1 n P");
+    }
+}
+
 // Wrong settings of the devices stop chipsim with a message naming them.
 TEST(RunBus, DeviceSettingsAreChecked) {
     if (!velctest::ChipsimRuns())
